A landscape's fog colour reaches the shaders of its sky box, but not those of its sky dome, sky sphere, mist cylinder or water plane. A shader there that declares `fogColour` keeps whatever value its material gives it, so the horizon can clash with the fogged scenery. The landscape's colour should reach the `fogColour` constant of all these materials when the objects are created, including a dome that keeps its mesh's own materials. It should work for vertex as well as fragment programs, the sky box included. Materials without the constant must stay as they are.

`CreateSkybox` looks up its material, loads it, walks every pass of every technique and writes `m_fog` into the fragment program constant `fogColour` wherever that constant exists. The dome, the sphere, the mist and the water do nothing of the kind. The water plane gets a material name and a render queue group, the mist cylinder gets the same two things, the sphere gets a render queue group and at most a material name besides, and the dome gets one material per sub-entity when it has a texture. If one of those materials uses a shader that blends towards `fogColour`, the shader works with the value from the material and not with the landscape's own.

That matters because these objects are what fogged terrain fades into. The sky box can already match the fog exactly, while a place with a dome or a mist cylinder depends on somebody having typed the same colour into a material, and a material used by two places can match only one of them.

The mechanism exists already, but it is written inline for one material found by name. I want one routine that takes a material and a colour, and a second that applies it to whatever materials an entity ends up with. `CreateSkybox` can call the first, since it has a material name and no entity. The other four can call the second.

I work from the entity rather than from material names because names do not cover every case. A dome without a texture keeps the materials of its mesh, and so does a sphere whose `m_skySphereMaterial` is empty. No member holds a name for those, but each sub-entity can hand over its current material. This also means the calls have to come after `setMaterialName` or `setMaterial`. Otherwise the colour would go into materials that are about to be replaced.

The dome needs the most care, because it has several ways out once the entity exists. With an empty `m_skyDomeTexture` it returns straight away. When the "SkyDome" material cannot be found it asserts and returns. Otherwise it finishes the loop over the sub-entities. In the first two cases the mesh's own materials stay in use, so they should take the colour there. In the third, one call after the loop covers all faces. A null `m_skyEntity` still returns before anything touches it, so the combined test at the top has to be split in two.

Placing the dome's call after the loop, and not where a clone is made, is deliberate. The code makes a face's material only when the look-up fails, so a second visit takes up the material from the first. Writing the colour after assignment covers a found material just as well as a new one, which a write inside the creation branch would not.

The present sky box code looks at fragment programs only. I extend the routine to vertex programs too, because fog can equally be worked out per vertex, and a finely divided water plane is a natural candidate for that. It costs one more test per pass. It also means that a sky box material with `fogColour` in its vertex program now receives the landscape's colour, which it does not today. That difference is intended and applies to the sky box as to the rest.

The guard has to stay as strict as it is. `_findNamedConstantDefinition` gives null for a missing name, while `setNamedConstant` can throw on one. So every write is preceded by the look-up, and each program is asked for its parameters only after `hasVertexProgram` or `hasFragmentProgram` says that it is there. A plain textured material with no programs passes through untouched. The routine keeps the `load` call before the walk; for an entity's materials it is probably redundant, since the engine generally loads a material when it is assigned, and loading a loaded resource does nothing.

Take a landscape whose fog is 0.6, 0.7, 0.8 and a mist material whose fragment program starts with `fogColour` at 0.2, 0.2, 0.2. Under the present lines `CreateMist` sets the material and the queue group, and the constant stays at 0.2, 0.2, 0.2, a dark band in front of a pale horizon. With the new lines the same call leaves the constant at 0.6, 0.7, 0.8. If the program has no `fogColour`, the look-up gives null and the result is the same before and after.

For a second input, take a dome mesh with two sub-entities and an empty `m_skyDomeTexture`. Today the function returns right after making the entity. Now it first visits both sub-entities and writes the colour into each one's material where the constant exists. If both share one material, it is written twice with the same value, which is harmless, so I see no reason to keep track of materials already visited.

Shared materials deserve a thought. The colour goes into the material itself, as it already does for the sky box, so anything else that uses a given water or mist material sees it as well. I considered a private copy per landscape, but that would change the material names on these entities, and other code or tests may look at them. Only one scene is current at a time and its objects are rebuilt at every activation, so each landscape writes its own colour over the last one's.

A landscape that sets no fog colour has `m_fog` at zero. The sky box already takes that value as it stands, and I do the same for the other objects. Skipping the write for zero looks kinder to a material with a sensible value of its own, but it would leave the previous landscape's colour in a shared material, and the look would then depend on the order in which places are visited. It remains to be checked whether any unfogged place relies on the value in its material; setting the fog colour in that place is the cure.

The case of a missing sky box material must keep working. Today the null pointer skips the block and the box is still requested from the scene graph, which reports a material it cannot use. The new routine returns at once for a null material, so `CreateSkybox` goes on to `SetSkyBox` exactly as before and nothing throws. The same null check covers a sub-entity with no material.

A test should give the mist, the water, the sphere and the dome a material whose program declares `fogColour`, set a fog colour that differs from the material's value, create the object and read the constant back. The dome needs this twice, with and without a texture, and once more after being created a second time with another fog colour, which shows that a face material already made is refreshed. One material with the constant in its vertex program and one without the constant at all would pin the remaining branches.

@@ -35,6 +35,50 @@
 // The plane's 100 segments a side make quads of 60 units, 6000 / 100.
 constexpr float kWaterPlaneSize = 6000.0f;
 constexpr int kWaterPlaneSegments = 100;
+// The shader constant that takes the landscape's fog colour, in the materials of the sky, the
+// mist and the water alike.
+const char* const kFogColourConstant = "fogColour";
+
+// Writes the fog colour into the parameters of one program. The look-up yields null for a missing
+// name, whereas setNamedConstant can throw on one, so programs without the constant are skipped
+// first.
+void SetProgramFogColour(const Ogre::GpuProgramParametersSharedPtr& parameters, const Ogre::ColourValue& colour)
+{
+    if (parameters && parameters->_findNamedConstantDefinition(kFogColourConstant))
+        parameters->setNamedConstant(kFogColourConstant, colour);
+}
+
+// Writes the fog colour into the vertex and fragment programs of a material; does nothing for a
+// null one. The colour goes into the shared material itself, so whatever else uses that material
+// sees it too. Every landscape therefore writes its own colour when it makes its objects, even
+// when that colour is zero, and none is left with the colour of the one before.
+void SetMaterialFogColour(const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour)
+{
+    if (!material)
+        return;
+    // Loaded first, so that the constants of its programs are known.
+    material->load();
+    for (Ogre::Technique* technique : material->getTechniques())
+    {
+        for (Ogre::Pass* pass : technique->getPasses())
+        {
+            if (pass->hasVertexProgram())
+                SetProgramFogColour(pass->getVertexProgramParameters(), colour);
+            if (pass->hasFragmentProgram())
+                SetProgramFogColour(pass->getFragmentProgramParameters(), colour);
+        }
+    }
+}
+
+// Writes the fog colour into the materials an entity has now, whether they were given to it or
+// came with its mesh. To be called after the entity's materials are set, since a material set
+// later is not reached.
+void SetEntityFogColour(const Ogre::Entity& entity, const Ogre::ColourValue& colour)
+{
+    // Sub-entities may share a material; writing the same colour to it again does no harm.
+    for (size_t i = 0; i < entity.getNumSubEntities(); ++i)
+        SetMaterialFogColour(entity.getSubEntity(i)->getMaterial(), colour);
+}
 
 // The node and entity of a sky dome or sphere: centred at the origin until
 // the camera moves it, as large as the sky's distance, turned about the up
@@ -124,19 +168,9 @@
 {
     if (m_skybox.empty() || !m_sceneManager)
         return;
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(m_skybox, Ogre::RGN_AUTODETECT);
-    if (material)
-    {
-        material->load();
-        // The fog colour is written into the shaders of the shared material itself, so whatever
-        // else uses that material sees it too. The look-up yields null for a missing name, whereas
-        // setNamedConstant can throw on one, so passes without the constant are skipped first.
-        for (Ogre::Technique* technique : material->getTechniques())
-            for (Ogre::Pass* pass : technique->getPasses())
-                if (pass->hasFragmentProgram() &&
-                    pass->getFragmentProgramParameters()->_findNamedConstantDefinition("fogColour"))
-                    pass->getFragmentProgramParameters()->setNamedConstant("fogColour", m_fog);
-    }
+    // The box has no entity of its own here, so its material is looked up by name. A missing one
+    // comes back null and is passed over.
+    SetMaterialFogColour(Ogre::MaterialManager::getSingleton().getByName(m_skybox, Ogre::RGN_AUTODETECT), m_fog);
     const Ogre::Quaternion orientation(Ogre::Degree(m_skyboxRotateDegrees), m_skyboxRotateAxis);
     // The box is set whether or not the material was found; one the engine
     // cannot make a sky of is reported, and the place goes on without it.
@@ -178,6 +212,9 @@
         return;
     entity->setMaterialName(m_waterPlaneMaterial, Ogre::RGN_AUTODETECT);
     entity->setRenderQueueGroup(kWaterRenderQueue);
+    // The plane reaches far beyond small terrains, so its distant parts should fade to the same
+    // colour as the sky behind them.
+    SetEntityFogColour(*entity, m_fog);
 }
 
 // Builds the dome, then gives its sub-entities their own copies of the "SkyDome" material, one
@@ -194,13 +231,21 @@
         return;
     }
     m_skyEntity = MakeSky(*this, m_skyNode, "skydome", "skydome", m_skyDomeMesh, m_skyDomeDistance, m_skyDomeRotation);
-    if (!m_skyEntity || m_skyDomeTexture.empty())
-        return;
+    if (!m_skyEntity)
+        return;
+    if (m_skyDomeTexture.empty())
+    {
+        // The mesh's own materials stay in use, so they are the ones to take the fog colour.
+        SetEntityFogColour(*m_skyEntity, m_fog);
+        return;
+    }
 
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     Ogre::MaterialPtr base = materials.getByName("SkyDome", Ogre::RGN_AUTODETECT);
     if (!base)
     {
+        // Here too the dome is left with the materials of its mesh.
+        SetEntityFogColour(*m_skyEntity, m_fog);
         GAME_ASSERT_FAIL();
         return;
     }
@@ -229,6 +274,9 @@
         }
         m_skyEntity->getSubEntity(i)->setMaterial(material);
     }
+    // Done once all faces have their materials, so that a clone made on an earlier visit takes the
+    // present fog colour just as a new one does.
+    SetEntityFogColour(*m_skyEntity, m_fog);
 }
 
 // Fills the same node and entity members as the dome and shares its distance and rotation, so
@@ -245,8 +293,12 @@
     }
     m_skyEntity =
         MakeSky(*this, m_skyNode, "SkyDome", "SkySphere", m_skySphereMesh, m_skyDomeDistance, m_skyDomeRotation);
-    if (m_skyEntity && !m_skySphereMaterial.empty())
+    if (!m_skyEntity)
+        return;
+    // Without a material of its own the sphere keeps the mesh's, and that one takes the fog colour.
+    if (!m_skySphereMaterial.empty())
         m_skyEntity->setMaterialName(m_skySphereMaterial, Ogre::RGN_AUTODETECT);
+    SetEntityFogColour(*m_skyEntity, m_fog);
 }
 
 void Landscape::CreateMist()
@@ -267,6 +319,8 @@
         return;
     mist->setMaterialName(m_mistCylinderMaterial, Ogre::RGN_AUTODETECT);
     mist->setRenderQueueGroup(kMistRenderQueue);
+    // The mist stands between the scenery and the sky, so it takes the fog colour they share.
+    SetEntityFogColour(*mist, m_fog);
 }
 
 // Follows the camera on all three axes, so the viewer stays at the centre and cannot come nearer
